When a language change fails partway, for example because a word event handler throws, the window is left half translated. CurrentLanguage already names the new language while some texts still show the old one, so the next change starts from the wrong language. TranslateComponent can leave the same mixture.

If translating the texts ends in an exception that reaches the caller, CurrentLanguage, PreviousLanguage and the texts the change translated should be as they were before the call. A component's recorded dictionary lines should not be replaced by an incomplete set. The exception itself must still arrive unchanged, and a failure after the texts are finished should not undo them.

The weakness is in the order of work in changeLanguage. It copies the target, assigns the current language to previousLanguage_ and the target to currentLanguage_, and only then starts on the texts. From that moment the component claims to show the target language, although no text has been touched. If TranslateObject or RestoreListedComponents then throws, nothing corrects that claim, because asChange only cleans up the held log error and rethrows.

An exception there is quite possible. The application can install word events, and a handler may throw. A text in the dictionary that cannot be converted back to a QString probably raises ELangException as well. Debug log failures are different: asChange holds them and raises them after the change has completed, so they already avoid the half-done state. I want the other failures to avoid it too, but those cannot be held, so the work has to be undone.

Take an English window with Caption "File" and Hint "Open", which is switched to German, and a handler that throws on the second text. Today Caption is "Datei", Hint is still "Open", PreviousLanguage is English and CurrentLanguage is German. A later change to French passes German as the source language for both. "Datei" can become "Fichier", but "Open" is looked up as a German word, is probably not found, and stays English through that change and later ones.

With the new code the same failure puts Caption back to "File", and Hint was never written. Both languages return to what they were, so CurrentLanguage is English again. The caller receives the handler's exception as before. Once the handler behaves, a change to French starts from English for both texts, which is what the window really shows.

I considered translating everything into memory first and writing only at the end. That changes when each property is read relative to the writes before it, and one widget's properties can depend on each other. It would also need the staged values to travel through several virtual functions whose signatures I want to leave alone. Keeping the old values and writing them back on failure leaves the successful path in its present order.

The undo lives in two small classes local to this source. TextKeeper reads an object's registered texts before they are translated, and its destructor writes them back unless Done was called. LanguageKeeper does the same for the previous and current languages. I prefer destructors to a catch block in each function, because the three functions that need the undo each have different things to keep and the rethrow then needs no code at all.

TextKeeper writes back in reverse order. If one object is kept twice, the second copy may already hold a translated text, and going backwards makes the oldest value the last one written. Each object is held through a QPointer, since a handler could delete a widget during the change. Writing an equal value does nothing in this program, so properties that the failed change never reached emit no signal when they are put back.

The write-back runs while another exception is on its way, so it must not let a second one out of the destructor. A failure to restore one property becomes a qWarning that names the property, and the remaining texts are still handled. A list property that cannot be read as a list is simply not kept. The translation itself meets that property next and is the right place to raise the error.

LanguageKeeper uses Assign on the existing descriptors and does not swap the pointers. Callers hold references obtained from PreviousLanguage(), and the program does pass that reference straight to ChangeLanguage, so the objects must stay at the same address. This also covers a target that is the component's own previousLanguage_: its old contents were copied before being overwritten, and they come back on failure.

The undo has to stop at a definite point. I call Done right after RestoreListedComponents returns, before the designer and OnLangChangeAfter are told. At that point the window is completely in the new language, so an exception from either of them should leave the finished change in place, as it does today. A component without a parent has no texts to translate, so its language switch is marked as done before the early return.

The listed components are kept inside RestoreListedComponents, each just before RestoreComponent rewrites it. That function already has the map from names to components, so no further walk of the object tree is needed, and a direct call gets the same protection. The outer function then only has to keep the owner's texts and the two languages. In translateComponent one TextKeeper covers every object it translates, because that function does not move the languages.

Snapshots need a related correction. SnapshotComponent currently stores an empty snapshot in the list and fills it in place, so an exception in the middle leaves a partial one where a complete older one may have been. I build it separately and store it once it is complete. The snapshotPending_ flag needs no undo: it is cleared only after the snapshot loop finishes, and if a later step fails, the recorded lines are still correct for the next change.

Two consequences are visible to callers. After a failed change PreviousLanguage is the one from before the call, so a catch block that switches back through PreviousLanguage would now go one language too far and should drop that step. Every change also reads the affected texts once more and copies two descriptors. That seems a small price next to the dictionary look-ups, though a window with very long lists is worth measuring.

Tests should use a handler that throws on a chosen word. One should check the owner's texts, both languages and the exception, and then make a successful change to a third language. A second should fail in TranslateComponent after some components are translated and expect all of them back. A third should throw from OnLangChangeAfter and expect the new language to stay. A last one should start the change from PreviousLanguage() itself, where the source descriptor is also the one being overwritten.

@@ -7,11 +7,15 @@
  * TranslateWord, which runs the before and after events, can fall back to every loaded dictionary
  * (allFind_), counts usage when a STATISTICS column exists, and in debug mode logs missing words
  * or asks for them in a dialog. asChange holds debug log failures until the outermost change ends.
+ * Any other failure while texts are being translated undoes the change: TextKeeper puts back the
+ * texts already written and LanguageKeeper the previous and current languages, so that the
+ * languages always name what the window shows.
  */
 #include "translation/vantelo.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QPointer>
 #include <optional>
 #include <unordered_map>
 
@@ -82,6 +86,112 @@
 [[noreturn]] void notStrings(const std::string& property) {
     throw ELangException::Format(messages::PropertyNotStrings, property);
 }
+
+// The texts of objects as they stood before a translation wrote to them. Unless Done is called,
+// they are written back when the keeper goes, so a translation that throws does not leave some
+// texts in the new language and others in the old one.
+class TextKeeper {
+public:
+    TextKeeper() = default;
+    ~TextKeeper() {
+        if (!done_)
+            putBack();
+    }
+    TextKeeper(const TextKeeper&) = delete;
+    TextKeeper& operator=(const TextKeeper&) = delete;
+
+    // Keeps the registered texts of the object. To be called before the object is translated. An
+    // unregistered object is not translated and has nothing to keep.
+    void Keep(QObject* object) {
+        const int registration = FindRegistration(object);
+        if (registration < 0)
+            return;
+        const TRegObj& translated = Registrations().Objects(registration);
+        for (const std::string& property : PublishedProperties(object)) {
+            if (!registered(translated, property))
+                continue;
+            // A property that cannot be read is left out; its translation reports the error.
+            const PropertyKind kind = KindOf(object, property);
+            switch (kind) {
+            case PropertyKind::String:
+                if (const auto text = ReadString(object, property))
+                    texts_.push_back({object, property, kind, QStringList{*text}});
+                break;
+            case PropertyKind::StringList:
+                if (const auto list = ReadStrings(object, property))
+                    texts_.push_back({object, property, kind, *list});
+                break;
+            case PropertyKind::None:
+                break;
+            }
+        }
+    }
+
+    // The translation is complete: its texts stay.
+    void Done() { done_ = true; }
+
+private:
+    struct KeptText {
+        // Null once the object is destroyed, which an event handler may do.
+        QPointer<QObject> object;
+        std::string property;
+        PropertyKind kind;
+        // The list, or the plain string as its only item.
+        QStringList texts;
+    };
+
+    // Goes backwards, so that for an object kept twice the older text is written last.
+    void putBack() {
+        for (auto kept = texts_.rbegin(); kept != texts_.rend(); ++kept) {
+            if (!kept->object)
+                continue;
+            try {
+                if (kept->kind == PropertyKind::StringList)
+                    WriteStrings(kept->object, kept->property, kept->texts);
+                else
+                    WriteString(kept->object, kept->property, kept->texts.front());
+            } catch (...) {
+                // The failure that ended the translation is on its way to the caller; a second
+                // one must not leave the destructor.
+                qWarning("Property %s not put back after a failed translation.",
+                         kept->property.c_str());
+            }
+        }
+    }
+
+    std::vector<KeptText> texts_;
+    bool done_ = false;
+};
+
+// The previous and the current language as they stood before a language change. Unless Done is
+// called, both get their old contents back when the keeper goes. The descriptors themselves stay,
+// since callers hold references to them.
+class LanguageKeeper {
+public:
+    LanguageKeeper(TLanguage& previous, TLanguage& current)
+        : previous_(previous), current_(current) {
+        oldPrevious_.Assign(previous);
+        oldCurrent_.Assign(current);
+    }
+    ~LanguageKeeper() {
+        if (done_)
+            return;
+        previous_.Assign(oldPrevious_);
+        current_.Assign(oldCurrent_);
+    }
+    LanguageKeeper(const LanguageKeeper&) = delete;
+    LanguageKeeper& operator=(const LanguageKeeper&) = delete;
+
+    // The change is complete: the new languages stay.
+    void Done() { done_ = true; }
+
+private:
+    TLanguage& previous_;
+    TLanguage& current_;
+    TLanguage oldPrevious_;
+    TLanguage oldCurrent_;
+    bool done_ = false;
+};
 
 // Clears the property name when the translation of a property ends, however
 // it ends.
@@ -265,7 +375,9 @@
 // ---- language changes -------------------------------------------------------
 
 // A debug log that cannot be written does not stop a language change half
-// way: the change completes, then the first failure is raised.
+// way: the change completes, then the first failure is raised. Any other
+// failure while the texts are translated ends the change, and the languages
+// and the texts go back to what they were before it.
 void TVantelo::ChangeLanguage(const TLanguage& language) {
     asChange([&] { changeLanguage(language); });
 }
@@ -273,7 +385,8 @@
 // changeDepth_ counts nested changes, so only the outermost one clears or raises the held log
 // error. An exception thrown by the change itself propagates as it is, and at the outermost level
 // it drops a held log error. A change whose log writes failed twice completes and then raises the
-// first failure.
+// first failure. Nothing is put back here: changeLanguage and translateComponent have undone their
+// work by the time their exception arrives.
 void TVantelo::asChange(const std::function<void()>& change) {
     ++changeDepth_;
     try {
@@ -292,7 +405,9 @@
 
 // The before-event sees PreviousLanguage, not the current language. A veto or a null target ends
 // the change with nothing altered and no after-event. When the target is the current descriptor
-// itself, no text is translated, but the designer and the after-event are still told.
+// itself, no text is translated, but the designer and the after-event are still told. An exception
+// met before the last text is set undoes the change. One raised by the designer or the after-event
+// does not, because the window is then completely in the target language.
 void TVantelo::changeLanguage(const TLanguage& language) {
     bool canChange = true;
     const TLanguage* newLng = &language;
@@ -301,6 +416,9 @@
     if (!canChange || !newLng)
         return;
     if (newLng != currentLanguage_.get()) {
+        // Until both are told Done, leaving this block puts back what was changed in it.
+        TextKeeper ownerTexts;
+        LanguageKeeper languages(*previousLanguage_, *currentLanguage_);
         // The target may be our own PreviousLanguage (switching back), which
         // the next line overwrites: take it first.
         TLanguage target;
@@ -314,12 +432,17 @@
         // Without a parent the languages have already been swapped, but no translation, designer
         // call or after-event follows.
         QObject* owner = parent();
-        if (!owner)
+        if (!owner) {
+            languages.Done();
             return;
+        }
         // The owner's texts are translated from the language they show now (the new previous one)
-        // into the target.
-        if (TranslateForm)
+        // into the target. They are kept first, since the listed components can still fail after
+        // the owner is translated.
+        if (TranslateForm) {
+            ownerTexts.Keep(owner);
             TranslateObject(owner, *previousLanguage_, target);
+        }
         if (snapshotPending_) {
             // Each listed name, letter case aside, goes to the first of its
             // entries and to the first component of that name.
@@ -337,7 +460,11 @@
             snapshotPending_ = false;
         }
         // Every listed component that has a snapshot is rewritten from it, in the target language.
+        // When that fails it puts back the components' own texts itself. Snapshots taken above
+        // stay valid either way, as they hold dictionary lines and not texts.
         RestoreListedComponents(target);
+        ownerTexts.Done();
+        languages.Done();
     }
     if (designerVL_)
         designerVL_->LanguageChanged(newLng->Index);
@@ -552,16 +679,19 @@
 // ---- snapshots ------------------------------------------------------------------
 
 void TVantelo::SnapshotComponent(QObject* owner, QObject* component, int listIndex) {
-    // Unregistered components get no snapshot. A registered one gets a new, empty snapshot at its
-    // list position, replacing any older one, even when it has no published properties.
+    // Unregistered components get no snapshot. A registered one gets a new snapshot at its list
+    // position, replacing any older one. It is empty when there are no published properties.
     const int registration = FindRegistration(component);
     if (registration < 0)
         return;
-    listComponents_.SetObject(listIndex, std::make_unique<TComponentSnapshot>());
+    // The snapshot enters the list only when it is complete, so a failure while the lines are
+    // looked up leaves the older one in place.
+    auto snapshot = std::make_unique<TComponentSnapshot>();
     const std::vector<std::string> properties = PublishedProperties(component);
     if (!properties.empty())
-        SnapshotProperties(owner, component, *listComponents_.Objects(listIndex),
-                           Registrations().Objects(registration), properties);
+        SnapshotProperties(owner, component, *snapshot, Registrations().Objects(registration),
+                           properties);
+    listComponents_.SetObject(listIndex, std::move(snapshot));
 }
 
 void TVantelo::SnapshotProperties(QObject* owner, QObject* component,
@@ -647,6 +777,8 @@
     if (!owner)
         return;
     const auto byName = componentsByName(owner);
+    // A failure at one component also puts back the components rewritten before it.
+    TextKeeper texts;
     for (int i = 0; i < listComponents_.Count(); ++i) {
         const auto found = byName.find(UpperCase(listComponents_.Strings(i)));
         // Names that match no component, entries without a snapshot and unregistered components
@@ -654,8 +786,10 @@
         if (found == byName.end() || !listComponents_.Objects(i) ||
             FindRegistration(found->second) < 0)
             continue;
+        texts.Keep(found->second);
         RestoreComponent(found->second, i, language);
     }
+    texts.Done();
 }
 
 void TVantelo::RestoreComponent(QObject* component, int listIndex, const TLanguage& language) {
@@ -727,6 +861,7 @@
 void TVantelo::TranslateComponent(QObject* component, std::string_view fromName,
                                   std::string_view toName) {
     // Runs under asChange, so debug log failures are held until the end, as in a language change.
+    // Any other failure while the texts are translated puts back those already written.
     asChange([&] { translateComponent(component, fromName, toName); });
 }
 
@@ -748,11 +883,18 @@
     TLanguage target;
     target.Assign(*newLng);
     // The component itself is translated only when TranslateForm is set. Its components are always
-    // translated.
-    if (TranslateForm)
+    // translated. One keeper serves them all, so a failure at any of them undoes the whole
+    // translation, while the designer and the after-event below find it complete.
+    TextKeeper texts;
+    if (TranslateForm) {
+        texts.Keep(component);
         TranslateObject(component, from, target);
-    for (QObject* owned : Components(component))
+    }
+    for (QObject* owned : Components(component)) {
+        texts.Keep(owned);
         TranslateObject(owned, from, target);
+    }
+    texts.Done();
     if (designerVL_)
         designerVL_->LanguageChanged(target.Index);
     // The events get PreviousLanguage, which this translation does not change.
